The flight correction dialog treats fields the director never touched as changes. When the flight's contest is not among the contests offered, the first one is preselected and Correct moves the flight there. When the flight's contestant is not among the entries offered, the picker is empty and Correct is refused, even for a change of status alone.

A contestant or contest left as the dialog first showed it should stay as it is, and the dialog should say so where it has nothing to preselect. Clearing a contestant that was filled in must still be refused.

The dialog decides what to write by comparing each field with the flight it keeps. That only works if a field nobody touched compares equal to the flight. For two of the fields this fails when the flight refers to something that is not in the list handed to the constructor, and the two failures go in opposite directions: one writes a change nobody asked for, the other refuses a change somebody did ask for.

The contest is the worse case. The constructor looks up flightContest with findData and passes the result through std::max(0, ...), so a miss of -1 becomes index 0. The combo box then shows the first contest of the season as if it were the flight's own. In accept, currentIndex is 0 and the item's id differs from m_flightContest, so moveToContest is called. The director may only have meant to mark an attempt.

Suppose the season holds contests with ids 3 and 5, and flightContest is 0. Under the present lines findData gives -1, the box settles on index 0, currentData is 3, and 3 != 0 sends the flight to contest 3. A flightContest of 0 is not far-fetched: currentOf returns 0 when no contest is current, and a reader's chosen contest is 0 while it follows the current one. Whether the code that opens this dialog can hand over such a value still has to be checked, but the constructor already has a fallback for a miss, and that fallback is the harmful part.

The contestant fails the other way. The picker is filled only when an entry's id equals flight.entry. If flight.entry is 40 and the entries offered are 41 and 42, the picker stays empty. In accept, blank text together with m_flight.entry != 0 throws EntryRefused with "Name the contestant the flight is moved to.", although nobody asked to move the flight to another contestant. Since the contestant is handled first, a change of contest or status in the same form never gets its turn.

For the contest, the fix is to let the miss stand. setCurrentIndex(-1) is a legitimate state of a QComboBox, and accept already skips the move when currentIndex is below 0. With the same ids 3 and 5 and a flightContest of 0, the box starts with nothing selected and moveToContest is not called. If the director picks contest 5, the index becomes 1, the id 5 differs from 0, and the move happens as asked. The comment in accept says -1 occurs only when the season gave no items; that stops being true, so it has to be reworded.

An empty combo box on its own would look broken, so it gets a placeholder saying that the flight's contest is not listed and stays. I considered inserting an extra item that carries flightContest as its data instead. It would compare equal without further work, but after a move was written and a later step refused, picking that item again would ask the journal to move the flight back to an id that may be 0. A placeholder cannot be chosen, so it cannot cause that.

For the contestant, accept needs to tell a picker that was never filled from one that was filled and then cleared. The header declares no member for this, and none is needed: the entries are still in the picker and the entry id is in m_flight. A small helper, listedContestant, returns the offered text for an id, or an empty string when the id is not listed. The constructor fills the picker from it, and accept compares the trimmed text with the same value.

That one comparison covers every starting state. With entry 40 unlisted, the helper gives an empty string, a blank picker equals it, and the contestant is left alone. With entry 0 the result is the same, so a flight without a contestant may still stay unnamed. With entry 41 listed, the helper gives its offered text; a cleared picker differs from it, is blank, and is refused with the same sentence as before. Any other text goes on to confirmedEntry as it does now.

Comparing against m_flight.entry as it stands at that moment, rather than against the text first shown, matters on a second press. If the move from 41 to 42 is written and a later step is refused, m_flight.entry is already 42. Should the director then restore the text of 41, it differs from what 42 offers, so it is looked up and the flight moves back. A text remembered from the constructor would take that for an untouched field and skip it.

There is a small side benefit. A picker that still shows the flight's own offered text no longer passes through confirmedEntry at all. If two entries happened to be offered with the same text, the lookup could name the other one and move the flight without being asked. Whether the entry list permits such a pair I would have to check, but an untouched field should not depend on the answer.

The empty picker also needs to tell the director what blank means there. For an unlisted entry it shows "now" followed by the flight's contestant, as a placeholder. Once a move is written that name is out of date, so the placeholder is set again from the typed text right after m_flight.entry is updated. I word it as a statement of who has the flight, not as a promise that blank keeps it, because after a move to a listed entry a blank picker is refused again.

One case deserves a closer look. When confirmedEntry adds a new name, the picker probably learns the new entry, since it is passed by non-const reference. If it does not, a picker cleared on a second press counts as unchanged, and the flight keeps the contestant just written, which the placeholder names. Nothing is lost either way, so I do not add state for it.

Tests should open the dialog with a flightContest missing from the season, press Correct with only the status and a reason changed, and check that the flight's changes hold the status alone. A second should do the same with an entry missing from the entries and expect acceptance. Two more should pin what stays: a listed contestant cleared is refused and the dialog remains open, and a contest picked explicitly from the unselected box does move the flight. The helper uses std::find_if, so the file should include the algorithm header, which its std::max calls rely on as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a form that corrects one flight, prefilled from that flight: its contestant's offered
- * text, its contest among the season's, and its status. On accept, each field is compared with the
- * flight the dialog keeps, and the journal is called for each field that differs, in the order
- * contestant, contest, status, all with the same reason. A refused change shows its sentence in
- * the dialog and leaves the dialog open. Each change written is copied into the kept flight, so
- * pressing Correct again does not repeat it.
+ * text, its contest among the season's, and its status. A contestant or contest that is not among
+ * those offered is not preselected: its field starts empty, says so, and left empty changes
+ * nothing. On accept, each field is compared with the flight the dialog keeps, and the journal is
+ * called for each field that differs, in the order contestant, contest, status, all with the same
+ * reason. A refused change shows its sentence in the dialog and leaves the dialog open. Each
+ * change written is copied into the kept flight, so pressing Correct again does not repeat it.
  */
 #include "flight_correction_dialog.h"
 
@@ -19,7 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orlo {
+
+namespace {
+
+// The entry of that id as the picker offers it; empty when it is not among the entries, as for a
+// flight without a contestant (entry 0).
+QString listedContestant(const std::vector<contest::Entry> &entries, std::int64_t entry)
+{
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [entry](const contest::Entry &each) { return each.id == entry; });
+    return listed == entries.end() ? QString() : offeredText(*listed);
+}
+
+// Names the flight's contestant in the picker while it is empty.
+void tellContestant(ContestantPicker &picker, const QString &contestant)
+{
+    picker.setPlaceholderText(QStringLiteral("now %1").arg(contestant));
+}
+
+} // namespace
 
 FlightCorrectionDialog::FlightCorrectionDialog(journal::ContestJournal &contest, std::vector<contest::Entry> entries,
                                                const std::vector<journal::SeasonContest> &season,
@@ -32,18 +54,24 @@
     m_contestant->setObjectName(QStringLiteral("CorrectedContestant"));
     m_contestant->setEntries(std::move(entries));
     // The contestant text is prefilled only when the flight's entry id is among the entries; a
-    // flight with no matching entry starts with the picker empty.
-    for (const contest::Entry &entry : m_contestant->entries())
-        if (entry.id == flight.entry)
-            m_contestant->setText(offeredText(entry));
+    // flight with no matching entry starts with the picker empty, which then names the
+    // contestant the flight has, if any.
+    const QString listed = listedContestant(m_contestant->entries(), flight.entry);
+    if (!listed.isEmpty())
+        m_contestant->setText(listed);
+    else if (flight.entry != 0)
+        tellContestant(*m_contestant, shownText(flight.contestant));
     // A flight recorded into the wrong contest of the season goes to its own.
     m_inContest = new QComboBox(this);
     m_inContest->setObjectName(QStringLiteral("CorrectedContest"));
     for (const journal::SeasonContest &each : season)
         m_inContest->addItem(shownText(each.name), QVariant::fromValue<qint64>(each.id));
-    // A flightContest not found among the season gives -1, which std::max turns into index 0, the
-    // first contest listed.
-    m_inContest->setCurrentIndex(std::max(0, m_inContest->findData(QVariant::fromValue<qint64>(flightContest))));
+    // A flightContest not found among the season gives -1, which selects nothing: preselecting
+    // another contest would move the flight there without being asked.
+    const int ownContest = m_inContest->findData(QVariant::fromValue<qint64>(flightContest));
+    if (ownContest < 0)
+        m_inContest->setPlaceholderText(QStringLiteral("unchanged, its contest is not listed"));
+    m_inContest->setCurrentIndex(ownContest);
     m_status = new QComboBox(this);
     m_status->setObjectName(QStringLiteral("CorrectedStatus"));
     for (const contest::FlightStatus status :
@@ -87,11 +115,13 @@
     const std::string reason = m_reason->text().toStdString();
     const auto status = contest::statusNamed(m_status->currentData().toString().toStdString());
     try {
-        // Clearing the name is refused only when the flight has a contestant; a flight with entry
-        // 0 may stay unnamed.
-        if (m_contestant->text().trimmed().isEmpty() && m_flight.entry != 0)
-            throw journal::EntryRefused("Name the contestant the flight is moved to.");
-        if (!m_contestant->text().trimmed().isEmpty()) {
+        const QString typed = m_contestant->text().trimmed();
+        // The picker still shows what stands for the flight's contestant: its offered text, or
+        // nothing when the entry is 0 or not listed. Then the contestant stays, without a lookup.
+        if (typed != listedContestant(m_contestant->entries(), m_flight.entry).trimmed()) {
+            // Empty here only when a listed contestant's name was cleared.
+            if (typed.isEmpty())
+                throw journal::EntryRefused("Name the contestant the flight is moved to.");
             const std::optional<std::int64_t> entry = confirmedEntry(*m_contestant, m_contest);
             // No entry confirmed: the dialog returns with no refusal text, nothing written, and
             // stays open.
@@ -102,11 +132,14 @@
                 // Copied once written, so if a later step is refused, a second press of Correct
                 // skips this move.
                 m_flight.entry = *entry;
+                // The contestant named in the empty picker follows the move.
+                tellContestant(*m_contestant, typed);
             }
         }
         const std::int64_t inContest = m_inContest->currentData().toLongLong();
-        // currentIndex is -1 only when the season gave no items, and then the data's toLongLong
-        // would be 0, so no move is attempted.
+        // currentIndex is -1 while no contest is chosen: the season gave no items, or the
+        // flight's own contest is not among them and the director picked no other. The data's
+        // toLongLong would then be 0, so no move is attempted.
         if (m_inContest->currentIndex() >= 0 && inContest != m_flightContest) {
             m_contest.moveToContest(m_flight.id, inContest, reason);
             m_flightContest = inContest;
